When the pointer is equally far from a wall running along x and one running along y, the order in which the nearby walls come back can be decided by floating-point rounding instead of by their place in the list. The promised order is nearest first, then list order. Walls whose distances differ only by rounding should count as equally near, so the result is predictable.

walls_near collects each match as a pair of std::fabs(across) and the wall's index, then sorts the pairs with the default comparison. The index decides only when two distances are bit for bit the same double. That holds for two walls on the same line, because across is the same subtraction for both. It need not hold for a vertical and a horizontal wall: one uses at.x - w.x1 and the other at.y - w.y1, and each coordinate carries its own rounding error. The header promises nearest first, then list order, so the comment about equally near walls is only partly true today.

A point at x = 10.5 and z = -45.5 shows it. With cells of 5 units and row 1's near edge at z = -20, it stands at 2.1 and 5.1 in corner units. Suppose wall 0 is vertical on line 2 and wall 1 is horizontal on line 5, both long enough to pass the point. Both are 0.1 cells away, yet 2.1 - 2 gives about 0.10000000000000009 and 5.1 - 5 gives about 0.09999999999999964. The present sort returns 1, 0. Treating the two as a tie returns 0, 1, the order of the list.

A comparator that calls two distances equal within a tolerance is the obvious shortcut, but it is not transitive, and std::sort requires a strict weak ordering. Rounding each distance to a fixed step is transitive, but two nearly identical values can still fall on either side of a step. I therefore keep the plain sort by distance and follow it with a pass over runs of equally near walls, sorting each run by index. A run is measured from its nearest wall, not from neighbour to neighbour, so a chain of tiny gaps can't join walls that are further apart than the tolerance.

I set the tolerance to 1e-9 cells. That is far above the rounding error of doubles at the grid's size, and far below any distance a user can point at. Within a run no two distances differ by more than that, and the runs themselves stay in order of distance, so real differences still decide. For a point at x = 11 and z = -45.5 the same walls are 0.2 and 0.1 away, and the result is 1, 0 before and after. An empty list skips the pass, and a single match forms a run of one. The distances have already passed the kWallReach comparison, so none is NaN and every run holds at least its first wall.

Which walls match does not change, only their order when they are tied. Callers probably take the first number as the wall that was clicked, so such a click can now select a different wall, which is the purpose. A test should pin the 10.5, -45.5 case with the walls listed in both orders, expecting 0, 1 each time, and the 0.2 against 0.1 case, so that the tolerance never hides a real difference.

@@ -6,6 +6,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Distances no further apart than this, in cells, are the same distance: far more than a double's
+// rounding on the grid, far less than a pointer can tell apart.
+constexpr double kSameDistance = 1e-9;
+
+// Orders (distance, wall number) pairs nearest first, equally near walls by number. A comparison
+// with a tolerance isn't transitive, so the pairs are sorted exactly and the ties put right after.
+void order_by_nearness(std::vector<std::pair<double, int32_t>>& walls) {
+  std::sort(walls.begin(), walls.end());
+  auto first = walls.begin();
+  while (first != walls.end()) {
+    // Measured from the run's nearest wall, so that small gaps can't add up to a long run.
+    const double nearest = first->first;
+    const auto last = std::find_if(first, walls.end(),
+                                   [nearest](const auto& wall) { return wall.first - nearest > kSameDistance; });
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+    first = last;
+  }
+}
+
+}  // namespace
 
 // Casts a pixel's ray onto a floor's plane, then measures the point in grid corners to snap it or
 // find walls beside it. Snapping and searching both convert through corner_units, so they agree on
@@ -52,6 +75,7 @@
     const Wall& w = walls[i];
     if (w.floor != floor) continue;
     const bool vertical = w.x1 == w.x2;  // along a line of constant x
+    // Each axis rounds on its own: 2.1 - 2 and 5.1 - 5 differ in their last digits.
     const double across = vertical ? at.x - w.x1 : at.y - w.y1;
     const double along = vertical ? at.y : at.x;
     const double low = vertical ? std::min(w.y1, w.y2) : std::min(w.x1, w.x2);
@@ -60,8 +84,8 @@
       near.emplace_back(std::fabs(across), static_cast<int32_t>(i));
     }
   }
-  // Pairs compare by distance, then by index, which keeps equally near walls in list order.
-  std::sort(near.begin(), near.end());
+  // Walls whose distances differ by rounding alone are equally near, and stay in list order.
+  order_by_nearness(near);
   std::vector<int32_t> numbers;
   for (const auto& [distance, number] : near) numbers.push_back(number);
   return numbers;
